The tests check the size limits for skin images unevenly. When an image is decoded, only a width beyond 16384 is tried, and no height. The check made before a file is read whole has one case for a declared size that is too large. Its comment blames the four-screen limit, but that picture is refused for its long side. No test loads a skin item with an image at or past the longest side, or one that passes it only after DPI scaling. Please cover these limits with accepted and refused sizes, so that a shifted bound fails a test.

Two rules decide whether an image is decoded. Neither side may be longer than 16384, and the picture may hold no more pixels than four screens. They apply in three situations: when bytes are drawn, when a file's first bytes are examined before the rest is read, and when a skin item is loaded. The present tests touch these rules, but in a way that lets some wrong bounds through.

The clearest weakness is the `tall.png` case for `ReadImageFile`. Its comment speaks of a small file declaring more than four screens, but the header it writes declares 10 x 20000. That is 200,000 pixels, while four screens of 1280 x 800 are 4,096,000. The file is refused because 20000 is longer than 16384. If the pixel rule disappeared from this early check, the case would still pass, so the comment claims coverage that isn't there.

The decoding test is better, since it tries 16384 x 1 and 16385 x 1, but both vary the width only. A mistake that checked the width twice and forgot the height would go unnoticed there. Its pixel cases put 42 pixels against limits of 44 and 40, so neither lands on the limit itself. A comparison that wrongly refused exactly four screens would pass today.

For skin items, the header of `LoadSkinItems` promises that an image beyond the bound leaves its item in the skin, transparent and 0 x 0. It also promises the same for an image whose scaled size goes beyond the bound. The neighbouring test covers a missing file and an unreadable one, which are different reasons for the same outcome. I want the size reason pinned down as well, both at 96 DPI and after scaling.

I put the longest side into one test constant, `LongestSide`, with the value 16384 written out. The program has its own `MaxImageSide`, and using that would be shorter, but then the expectations would move along with any change to it. The present decoding cases write the number literally, and I keep that property while giving the number a name that the new cases can share.

For drawing, I keep both width cases and add the same pair for the height. I also keep the 7 x 6 cases and add two against a screen of 11 pixels. An 11 x 4 picture has 44 pixels, exactly four such screens, and must be accepted. A 9 x 5 picture has 45 pixels and must be refused. All of them go through the existing `drawn` lambda, which also checks that a canvas is requested exactly when the size is accepted.

For the early file check, I add a small lambda, `taken`, which writes a 100-byte file declaring a given size and says whether `ReadImageFile` gives it back. When something does come back, the lambda also expects all 100 bytes, so a partial read cannot count as acceptance. The file holds only the start of a PNG followed by zeros. That is enough here, because this function reads the declared size and decodes nothing.

With `taken`, the two rules can be tested separately. A picture of 16385 x 1 is far below four screens, so only its side can refuse it. A picture of 2560 x 1600 has 4,096,000 pixels, exactly four screens of 1280 x 800, and is accepted. One more row, 2560 x 1601, gives 4,098,560 pixels and is refused although both sides are well within 16384. That last case is the one the old comment described but didn't contain.

I also try the same 10 x 10 header on screens of 25 and 24 pixels. Four of the first make exactly 100 pixels and four of the second only 96, so the answer has to change with the screen passed in. This guards against a check that compares with the real display instead of its argument. I don't expect the file-size limit to interfere, since `MaxImageFileBytes` leaves a megabyte for headers on top of the pixels.

The file-size limit has a similar gap: `big.png` is one byte over it and is refused, but no file of exactly that size is tried. I add one and expect its whole size back. For this screen that is about 17 MB, the 16,384,000 bytes of pixels and a megabyte, which is acceptable for a single test file in a temporary directory. The `tall.png` case stays, with a comment that now gives its true reason.

At the skin level, one new test loads two strips next to an ordinary frame. The one 16384 pixels wide must come out with its full width and a height of 1, and its entire row must be Olive on the canvas. The one 16385 pixels wide must leave its item present with an image size of 0 x 0. For its canvas I expect zeros over 78 x 18, three cells of 26, which is the area the neighbouring test already requires for an item without a usable image.

The other skin test uses one image at two scales. Its strip is 10000 x 8 with cells of 10 x 8. At 96 DPI it loads as 10000 x 8. At 192 DPI the strip would be 20000 wide, past 16384, so its image size becomes 0 x 0 while the item itself still scales to 20 x 16. I chose 10000 rather than a width just above half the limit, because that would make the test depend on how a last incomplete cell is rounded. A `static_assert` records why the number suits the test.

That test also expects the frame, 30 x 20, to become 60 x 40 at 192 DPI. Without this, a load that dropped every image at the larger scale could pass. The canvas check for the strip covers 60 x 16, again three cells, now at their scaled size. I don't assert how far that canvas extends beyond them, since that is a separate matter from the size limit.

The screen-dependent pixel rule needs some care in the skin tests, because there the screen is probably the real one of the session. The largest picture in them that must load has 80,000 pixels, so any screen of 20,000 pixels or more allows it. Every usable display has that. The exact pixel bound is therefore tested only where the test passes the screen's pixel count itself.

I extend the opening comment so that it says the size limits are tried with accepted and refused sizes on all three paths. Nothing in the program changes, and every existing check keeps its input and its expectation. The new expectations follow from the documented limits and the behaviour the neighbouring tests already require, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * images and faulty items. The Decoding fixture draws PNG bytes onto one 64x64 canvas with
  * DrawImageBytes. The last tests cover ReadFileBytes, ReadImageFile's early checks and
  * screen-sized canvases. Canvas sizes are checked by reading one pixel past an edge, which
- * ReadCanvasPixels answers with an empty vector.
+ * ReadCanvasPixels answers with an empty vector. The limits on an image's size are tried with
+ * sizes that are taken and sizes that are refused, for skin items, DrawImageBytes and
+ * ReadImageFile alike.
  */
 #include "frame/SkinLoader.h"
 
@@ -29,6 +31,8 @@
 
 constexpr uint32_t Teal = 0xFF008080;
 constexpr uint32_t Olive = 0xFF808000;
+// The longest side that is decoded, written out so that a changed limit shows in the tests.
+constexpr int32_t LongestSide = 16384;
 
 TEST(LoadSkinItems, ReadsEveryItemsFieldsAndDrawsItsImageOnItsOwnCanvas) {
     TestSkin skin;
@@ -117,6 +121,29 @@
     }
 }
 
+// The limit holds for the image as it is drawn: one within it at 96 DPI can go beyond it scaled.
+TEST(LoadSkinItems, LeavesOutAnImageWhoseScaledSizeGoesBeyondTheLongestSide) {
+    constexpr int32_t Width = 10000;
+    static_assert(Width < LongestSide && 2 * Width > LongestSide);
+    TestSkin skin;
+    skin.Png(L"frame.png", 30, 20, Solid(Teal));
+    skin.Png(L"strip.png", Width, 8, Solid(Olive));
+    skin.WriteItems({L"0,4,6,5,3,0,0,frame,frame.png", L"1,-40,2,10,8,0,0,min,strip.png"});
+    ASSERT_TRUE(skin.Load());
+    EXPECT_EQ(skin.Model.ItemImageWidth, (std::vector<int32_t>{30, Width}));
+    EXPECT_EQ(skin.Model.ItemImageHeight, (std::vector<int32_t>{20, 8}));
+
+    ASSERT_TRUE(skin.Load({}, 2 * DesignDpi));
+    // The item stays, at its scaled size, and so does the frame's image.
+    EXPECT_EQ(skin.Model.ItemCount, 2);
+    EXPECT_EQ(skin.Model.ItemWidth[1], 20);
+    EXPECT_EQ(skin.Model.ItemHeight[1], 16);
+    EXPECT_EQ(skin.Model.ItemImageWidth, (std::vector<int32_t>{60, 0}));
+    EXPECT_EQ(skin.Model.ItemImageHeight, (std::vector<int32_t>{40, 0}));
+    const std::vector<uint32_t> pixels = ReadCanvasPixels(skin.Images.ItemDC[1], 60, 16);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 60 * 16);
+}
+
 TEST(LoadSkinItems, KeepsAnItemWhoseImageIsMissingOrUnreadableAsTransparentAndSizeless) {
     TestSkin skin;
     skin.Png(L"frame.png", 30, 20, Solid(Teal));
@@ -137,6 +164,25 @@
     }
 }
 
+TEST(LoadSkinItems, TakesAnImageUpToTheLongestSideAndLeavesOutALongerOne) {
+    TestSkin skin;
+    skin.Png(L"frame.png", 30, 20, Solid(Teal));
+    skin.Png(L"limit.png", LongestSide, 1, Solid(Olive));
+    skin.Png(L"beyond.png", LongestSide + 1, 1, Solid(Olive));
+    skin.WriteItems({L"0,4,6,5,3,0,0,frame,frame.png", L"1,-100,11,26,18,0,0,min,limit.png",
+                     L"1,-70,11,26,18,0,0,max,beyond.png"});
+    ASSERT_TRUE(skin.Load());
+    EXPECT_EQ(skin.Model.ItemCount, 3);
+    EXPECT_EQ(skin.Model.ItemImageWidth, (std::vector<int32_t>{30, LongestSide, 0}));
+    EXPECT_EQ(skin.Model.ItemImageHeight, (std::vector<int32_t>{20, 1, 0}));
+    // The longest image is drawn to its last pixel.
+    const std::vector<uint32_t> row = ReadCanvasPixels(skin.Images.ItemDC[1], LongestSide, 1);
+    EXPECT_EQ(std::count(row.begin(), row.end(), Olive), LongestSide);
+    // Nothing of the longer one is drawn in the cells the frame reads.
+    const std::vector<uint32_t> cells = ReadCanvasPixels(skin.Images.ItemDC[2], 78, 18);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 0u), 78 * 18);
+}
+
 TEST(LoadSkinItems, StopsAtTheFirstMissingKeyAndNeedsTheFrameImage) {
     TestSkin skin;
     skin.Png(L"f.png", 30, 20, Solid(Teal));
@@ -245,8 +291,14 @@
         EXPECT_EQ(canvasAsked, size.has_value());
         return size.has_value();
     };
-    EXPECT_TRUE(drawn(16384, 1, 1280 * 800));
-    EXPECT_FALSE(drawn(16385, 1, 1280 * 800)); // a side beyond 16384
+    // Each side has the limit for itself.
+    EXPECT_TRUE(drawn(LongestSide, 1, 1280 * 800));
+    EXPECT_FALSE(drawn(LongestSide + 1, 1, 1280 * 800));
+    EXPECT_TRUE(drawn(1, LongestSide, 1280 * 800));
+    EXPECT_FALSE(drawn(1, LongestSide + 1, 1280 * 800));
+    // Exactly four screens of 11 pixels are allowed, one pixel more is not.
+    EXPECT_TRUE(drawn(11, 4, 11));
+    EXPECT_FALSE(drawn(9, 5, 11));
     // 7x6 is 42 pixels: four screens of 11 allow 44, but four screens of 10 allow only 40.
     EXPECT_TRUE(drawn(7, 6, 11));
     EXPECT_FALSE(drawn(7, 6, 10)); // more than four screens of 10 pixels
@@ -323,7 +375,31 @@
         // picture.
         return std::equal(picture.begin(), picture.end(), bytes.begin(), same) && bytes.back() == 0;
     }));
-    // A small file declaring more than four screens, and files larger than any decodable
+    // Whether a small file declaring width x height is read, and then whole.
+    const auto taken = [&](uint32_t width, uint32_t height, int64_t screenPixels) {
+        const std::wstring path = write(L"declared.png", PngHead(width, height), 100);
+        const ImageBytes bytes = ReadImageFile(path, screenPixels);
+        if (!bytes.Empty()) {
+            EXPECT_EQ(bytes.Size(), 100u);
+        }
+        return !bytes.Empty();
+    };
+    // A side beyond the limit is enough, however few pixels the picture has.
+    EXPECT_TRUE(taken(LongestSide, 1, Screen));
+    EXPECT_FALSE(taken(LongestSide + 1, 1, Screen));
+    EXPECT_TRUE(taken(1, LongestSide, Screen));
+    EXPECT_FALSE(taken(1, LongestSide + 1, Screen));
+    // 2560x1600 is exactly four screens of 1280x800; one row more is too much.
+    EXPECT_TRUE(taken(2560, 1600, Screen));
+    EXPECT_FALSE(taken(2560, 1601, Screen));
+    // The screen passed in decides: 100 pixels are four screens of 25, but more than four of 24.
+    EXPECT_TRUE(taken(10, 10, 25));
+    EXPECT_FALSE(taken(10, 10, 24));
+    // The largest file that is read at all comes back whole.
+    const int64_t largest = MaxImageFileBytes(Screen);
+    EXPECT_EQ(ReadImageFile(write(L"largest.png", picture, largest), Screen).Size(),
+              static_cast<size_t>(largest));
+    // A small file declaring a side far beyond the limit, and files larger than any decodable
     // picture whatever they declare, a 4 GB one among them, are refused from their first bytes.
     EXPECT_TRUE(ReadImageFile(write(L"tall.png", PngHead(10, 20000), 100), Screen).Empty());
     EXPECT_TRUE(
